ReadPnm accepts PNM files that break the format and reports most faults too vaguely to act on. A sample above maxval spills into neighbouring colour channels, a number that is too long is split across two fields, and whatever byte follows the header is skipped unseen. The errors say just "bad PNM header" or "PNM raster short".

Please have it refuse samples above maxval, over-long numbers, a width run on to the magic, and a header not ended by white space. Errors should name the faulty field with its byte offset or value, the raster bytes found and needed, or the offending sample and pixel. Valid files must decode as before.

ReadPnm is the judge in the readback tests: an outside reader decodes what a writer made, and this function turns that reader's PNM output into pixels to compare. If it misreads its input, the test blames the writer for a fault that lies elsewhere. So it should either read a file as the format means it or refuse it with a message that leads straight to the cause. Today it does neither reliably.

The worst case is the sample scaling. The sample lambda computes (v * 255 + maxval / 2) / maxval and relies on v being no larger than maxval, but nothing checks that. Take a P5 file of one pixel with maxval 31 and the sample byte 62. The lambda gives (15810 + 15) / 31 = 510, which is 0x1FE and no longer fits in eight bits. The grey branch then combines three shifted copies into 0x1FFFFFE, and ReadPnm returns true. In a P6 file the same blue sample would set the lowest bit of green. The comparison would then show a wrong colour, with no hint that the PNM itself was invalid.

The second weakness is in Number. Its digit loop stops once value reaches 1000000, which prevents overflow but leaves the remaining digits for the next call. With a P5 header giving 12345678 as width, 2 as height and 255 as maxval, the width becomes 1234567, the left-over 8 becomes the height, and the 2 becomes maxval. The text 255 is then taken as the start of the raster. The final message is "PNM raster short", because 9876536 bytes are expected, and that message says nothing about the real fault.

The third is the bare increment of at after the header. It assumes the next byte is white space without looking at it. If maxval were followed directly by raster data, the first raster byte would be dropped, and the remaining samples would be read one byte off whenever the file happened to be long enough. A related looseness is that Number accepts digits directly after the magic, so "P54 4 255" is read as a P5 file of width 4.

Finally, the messages are too coarse. "bad PNM header" covers a missing width, a zero height and a maxval above 65535 alike. The tests pass the error string out of their decoding steps, so it is probably the first thing someone reads when an external tool misbehaves, and it should carry the details.

I put the header into a small Header struct filled by a new ReadHeader, and leave the raster to ReadPnm. I could instead add more conditions to the existing combined test, but that test sets one message for many causes, and splitting it in place would bury the decoding under error branches. The magic check moves into ReadHeader as it stands, so its "not a binary PNM" text is unchanged.

Number takes the field's name, its upper limit and the error string, because it is the only place that knows both where the field starts and what digits it holds. It now consumes the whole run of digits and holds the value at most + 1, so no number of digits can overflow it and none are left behind for the next field. For 12345678 as width the result is "PNM width 12345678 not in 1 to 9999999". A zero goes the same way, which replaces the separate w == 0, h == 0 and maxval == 0 tests.

The limit of 9999999 for width and height is not a new restriction. The present loop continues while value is below 1000000, so the largest value it can build is 9999999. I keep that as kMostSide so that dimensions which read correctly today still do. Maxval keeps its 65535. Leading zeros also still work, since the bound applies to the value and not to the number of digits.

To refuse "P54 4 255", Number remembers where it started and requires that it skipped something before the digits. After a width or height the next byte can no longer be a digit, because the whole run has been consumed, so in practice this requirement matters just for the width that follows the magic. A comment starting right after the magic still counts as a separator, as it does now. When a field is absent the message gives the offset, so a file that is only "P6" yields "PNM width missing at byte 2".

ReadHeader then requires one white-space byte and stores the offset after it. A file holding just "P5 2 1 255", with nothing after it, reports "PNM raster short" today; it will report "PNM header not ended by white space at byte 10", which is closer to the truth. This also guarantees that header.raster is at most s.size(), so the size subtraction in ReadPnm needs no test of its own. A short raster then states both numbers: a P6 file of 2 by 1 pixels with maxval 255 and five raster bytes gives "PNM raster short: 5 of 6 bytes".

For the samples I choose a separate pass before decoding. Clamping v to maxval would be shorter, but it would turn an invalid file into a plausible picture, which is exactly what a test helper must not do. Checking inside the pixel loop would fail with the Picture half written, whereas every failure today leaves p alone, and I want to keep that. The pass costs one more look at each sample, which should hardly matter for small test images.

The pass needs the unscaled value, so I split the byte handling out of sample into raw, which both use. Two-byte samples therefore stay big-endian in both places. P4 holds bits rather than samples, so its count is zero and the loop does nothing. For the example above, the message becomes "PNM sample 62 above maxval 31 at x 0, y 0". A valid sample is unaffected: 16 with maxval 31 still scales to 132, giving 0x848484.

I leave one tolerance in place on purpose. Bytes after the raster remain ignored, because an outside tool may append something and that does not alter the pixels being compared. The signature and the Picture layout stay as they are, so callers need no change, though anyone matching the two old message texts exactly would notice; that still has to be checked, but it seems unlikely.

Tests should pin down one refusal of each kind with its message: sample 62 with maxval 31, the eight-digit width, the width attached to the magic, the header without its white space, and the five-byte raster. They should also check that the Picture passed in is unchanged after a refusal. On the accepting side, a P4, a P5 with maxval 31, a P6 with a two-byte maxval and a header containing a comment would show that correct files still decode.

@@ -1,12 +1,15 @@
 /*
  * Builds the pictures the readback tests feed to the writers and parses what an outside reader
  * made of them. MakeImage fills a bottom-up pixel buffer and, up to 8 bits, a palette, then points
- * the view at both. ReadPnm takes a PNM file back to top-down 0xRRGGBB pixels, using Number for
- * the header fields, so the two sides can be compared pixel by pixel.
+ * the view at both. ReadPnm takes a PNM file back to top-down 0xRRGGBB pixels, using ReadHeader for
+ * the fields before the raster, so the two sides can be compared pixel by pixel. A bad header, a
+ * short raster or a sample above maxval is refused, with an error that says what is wrong.
  */
 #include "images.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace accutest {
 
@@ -83,9 +86,23 @@
 
 namespace {
 
-// Skips white space and # comments, then leaves `at` just past the last digit taken. Stopping at
-// 1000000 keeps value below 10000000, so it cannot overflow.
-bool Number(const std::string &s, size_t &at, unsigned long &value) {
+// The largest width or height taken.
+const unsigned long kMostSide = 9999999;
+
+// The fields before the raster, and the offset of the raster's first byte.
+struct Header {
+  char kind = 0;  // the digit of P4, P5 or P6
+  unsigned long width = 0;
+  unsigned long height = 0;
+  unsigned long maxval = 1;  // P4 has no such field and keeps the 1
+  size_t raster = 0;
+};
+
+// Skips white space and # comments, then reads the field called `name` and leaves `at` just past
+// its last digit. False with `error` set when it is missing or not in 1..`most`.
+bool Number(const std::string &s, size_t &at, const char *name, unsigned long most, unsigned long &value,
+            std::string &error) {
+  const size_t start = at;
   for (;;) {
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     if (at < s.size() && s[at] == '#') {
@@ -94,44 +111,80 @@
     }
     break;
   }
-  if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+  // With nothing skipped, digits here would be run on to the magic: "P54" holds no width.
+  if (at == start || at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) {
+    error = std::string("PNM ") + name + " missing at byte " + std::to_string(at);
+    return false;
+  }
+  const size_t first = at;
   value = 0;
-  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) && value < 1000000)
-    value = value * 10 + unsigned(s[at++] - '0');
+  // Takes every digit; holding the value at most + 1 keeps it from overflowing.
+  for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at)
+    value = std::min(value * 10 + unsigned(s[at] - '0'), most + 1);
+  if (value == 0 || value > most) {
+    error = std::string("PNM ") + name + " " + s.substr(first, at - first) + " not in 1 to " + std::to_string(most);
+    return false;
+  }
   return true;
 }
 
-}  // namespace
-
-bool ReadPnm(const std::string &s, Picture &p, std::string &error) {
+// Reads everything before the raster into `header`; false with `error` set when it is malformed.
+bool ReadHeader(const std::string &s, Header &header, std::string &error) {
   if (s.size() < 2 || s[0] != 'P' || (s[1] != '4' && s[1] != '5' && s[1] != '6')) {
     error = "not a binary PNM: " + s.substr(0, 200);
     return false;
   }
-  char kind = s[1];
+  header.kind = s[1];
   size_t at = 2;
-  unsigned long w, h, maxval = 1;
-  // P4 has no maxval field, so it keeps the initial 1.
-  if (!Number(s, at, w) || !Number(s, at, h) || (kind != '4' && !Number(s, at, maxval)) || w == 0 || h == 0 ||
-      maxval == 0 || maxval > 65535) {
-    error = "bad PNM header";
-    return false;
-  }
-  ++at;  // the one white-space byte before the raster
-  size_t bytesPerSample = maxval > 255 ? 2 : 1;
-  size_t rowBytes = kind == '4' ? (w + 7) / 8 : w * bytesPerSample * (kind == '6' ? 3 : 1);
-  // The first test keeps the subtraction from wrapping when the header ends the file. Bytes after
-  // the raster are ignored.
-  if (s.size() < at || s.size() - at < rowBytes * h) {
-    error = "PNM raster short";
+  if (!Number(s, at, "width", kMostSide, header.width, error) ||
+      !Number(s, at, "height", kMostSide, header.height, error) ||
+      (header.kind != '4' && !Number(s, at, "maxval", 65535, header.maxval, error)))
+    return false;
+  // Exactly one white-space byte stands between the last field and the raster.
+  if (at >= s.size() || !std::isspace(static_cast<unsigned char>(s[at]))) {
+    error = "PNM header not ended by white space at byte " + std::to_string(at);
+    return false;
+  }
+  header.raster = at + 1;
+  return true;
+}
+
+}  // namespace
+
+bool ReadPnm(const std::string &s, Picture &p, std::string &error) {
+  Header header;
+  if (!ReadHeader(s, header, error)) return false;
+  const char kind = header.kind;
+  const unsigned long w = header.width, h = header.height, maxval = header.maxval;
+  const size_t channels = kind == '6' ? 3 : 1;
+  const size_t bytesPerSample = maxval > 255 ? 2 : 1;
+  const size_t rowBytes = kind == '4' ? (w + 7) / 8 : w * bytesPerSample * channels;
+  // ReadHeader leaves the raster's offset within the file or at its end, so this cannot wrap.
+  // Bytes after the raster are ignored.
+  const size_t held = s.size() - header.raster;
+  if (held < rowBytes * h) {
+    error = "PNM raster short: " + std::to_string(held) + " of " + std::to_string(rowBytes * h) + " bytes";
+    return false;
+  }
+  const unsigned char *r = reinterpret_cast<const unsigned char *>(s.data()) + header.raster;
+  auto raw = [&](size_t i) -> unsigned {
+    return bytesPerSample == 2 ? unsigned(r[2 * i]) << 8 | r[2 * i + 1] : r[i];
+  };
+  // A sample above maxval would scale past 255 and spill into the next channel. P4 holds bits, not
+  // samples. Checking before `p` is touched leaves it alone on every failure.
+  const size_t samples = kind == '4' ? 0 : rowBytes / bytesPerSample * h;
+  for (size_t i = 0; i < samples; ++i) {
+    if (raw(i) <= maxval) continue;
+    const size_t pixel = i / channels;
+    error = "PNM sample " + std::to_string(raw(i)) + " above maxval " + std::to_string(maxval) + " at x " +
+            std::to_string(pixel % w) + ", y " + std::to_string(pixel / w);
     return false;
   }
   p.width = int(w);
   p.height = int(h);
   p.pixels.assign(w * h, 0);
-  const unsigned char *r = reinterpret_cast<const unsigned char *>(s.data()) + at;
   auto sample = [&](size_t i) -> unsigned {
-    unsigned v = bytesPerSample == 2 ? unsigned(r[2 * i]) << 8 | r[2 * i + 1] : r[i];
+    unsigned v = raw(i);
     // Scales to 0..255, rounding to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
     return unsigned((v * 255ul + maxval / 2) / maxval);
   };
